Several spin buddy checks let wrong behaviour through. The spin that ignores the arrow keys has an expected position of 0 in the case table, but the loop skips that comparison. The test of a field that stops being the buddy types the number the position already holds, so reading the wrong field goes unnoticed. UDS_NOTHOUSANDS has no case, and a step from an unreadable field is tried only with an up click on one spin. We want these behaviours checked with values that tell right from wrong, including the newly given buddy taking over, so regressions show up.

I start with the case table, because it contains a value that is probably wrong. The row for the quiet spin with Up pressed twice types 7, expects the text 7 and lists the position as 0. The loop then runs a `continue` for exactly this combination of `byKey` and `kQuietField`, with the comment that the number was never read. The 0 is therefore never compared with anything, and a reader takes it for a verified expectation.

The value should be 7. The test of unreadable fields types a text, calls `GetPos32` with an error flag and expects the flag to be set, so the call must take the field's text into account. It also says that an unreadable field leaves the position as it was, which implies that a readable one supplies it. The quiet spin has `UDS_SETBUDDYINT`, so I expect the same of it. No key steps it, but asking for its position should still answer what the field shows.

With the present lines, typing 7 and pressing Up twice checks only that the text stays 7, and any position passes. With the new lines the row lists 7 and the comparison runs like that of every other row. An answer of 0, or of 9 because the keys stepped the spin after all, then fails. I could keep the skip and only correct the number, but an expectation that is never evaluated is what caused the trouble.

The last test has a subtler weakness. It sets the position to 5, gives the spin another buddy, types 5 into the old field and presses Up twice. The text check is sound, because a spin still listening to the old field would make it 7. The position check is weaker: the old field and the stored position both hold 5, so a spin that still reads its old buddy answers 5 as well.

Typing 8 instead separates the two sources. The position stays 5 if the old field is really forgotten, and it becomes 8 or more if the spin still reads or steps from it. The text must remain 8 after both keys. This costs two changed literals and turns an ambiguous comparison into a useful one.

The same test hands the spin `kGivenField`, which `SetUp` has already made the number buddy of `kGivenSpin`. Two spins then share one field, and an Up key there could step either or both, so the test cannot sensibly go on to check the new buddy. I prefer a field that belongs to no spin. `kLooseField` goes into the template after the last spin, so no `UDS_AUTOBUDDY` spin picks it up as the control before it.

With that field the test can cover the other half of the handover. `GetBuddy` has to answer the loose field, and typing 998 there with three Up keys has to show 1,001 and give the position 1001. The old field still has to show 8 at that point. Before anything is typed into the loose field, the position should be 5 whether `SetBuddy` writes the number into it or leaves it empty, since an empty text probably counts as no number.

The platform layer declares `UDS_NOTHOUSANDS`, but the template creates no spin with it. The given buddy shows 1501 without a separator, but that comes from `zynSetNumberBuddy`, which is documented to omit separators, and not from the style. A spin that ignored the style would pass today. I therefore add a field and a spin with `UDS_AUTOBUDDY`, `UDS_SETBUDDYINT`, `UDS_ARROWKEYS` and `UDS_NOTHOUSANDS`.

I give this spin the same range as the automatic one, from -2000 to 2000, so the rows can be compared directly. Three clicks up from 998 show 1,001 on the automatic spin and must show 1001 on the new one. The rows also reach 2000 and -2000 by key, which covers the sign and both ends of the range without separators. I type the numbers without commas, because whether such a spin accepts a typed comma is a separate question that I do not want to settle by assumption.

The test of unreadable fields uses only `kAutoSpin`, and each text is followed by one click up. It also calls `GetPos32` between typing and clicking. A step that relied on that call to reject the text would pass, although a person steps directly after typing. The arrow keys take a different route into the spin and are not tried here.

I turn the list of texts into a table with the field and the spin, and run each row in both directions. The click part keeps the present order: the position is 40 with the error flag set, and then the step happens. For spins that take the arrow keys, a second part sets 40 again, types the text and presses the key in the same run of steps, with no query between them. The quiet spin leaves before that part, since its keys do nothing.

For the text abc, the present lines show 41 after a click up and stop there. The new lines also expect 39 after a click down, and 41 and 39 again through Up and Down alone. After every step they ask for the position and require the error flag to be cleared. Today that flag is checked once, after the loop, and the returned number is thrown away. A spin that wrote the right text but kept a stale position would be caught by neither.

The quiet spin's range starts at 0, so -1 is a good additional text. It is a valid number for the automatic spin but outside this range, which shows that the limits come from the spin itself. 2,001 covers its upper end. The spin without separators gets abc, 2001 and -2001. The texts already used for the automatic spin all stay.

Everything remains within the fixture's existing helpers: `typeThen` for keys, `clicks` for the mouse, and `text` and `GetPos32` for the results. The new row of controls fits in the dialog's height of 90 units and stays left of the OK button, so clicks land on the intended control. These expectations follow from the checks already made and from the documented styles, so I expect the tests to hold with the spin as it is, though running them still has to confirm that.

@@ -30,6 +30,10 @@
 constexpr UINT kGivenField = 12, kGivenSpin = 13;
 // A spin with a number buddy that does not ask for the arrow keys.
 constexpr UINT kQuietField = 14, kQuietSpin = 15;
+// A spin as the first one, whose number has no thousands separators.
+constexpr UINT kPlainField = 16, kPlainSpin = 17;
+// A field that is no spin's buddy.
+constexpr UINT kLooseField = 18;
 
 void addSpinDialog() {
     ZynDialogTemplate t;
@@ -44,6 +48,9 @@
     t.items.push_back(dialogItem(kGivenSpin, u"msctls_updown32", UDS_ARROWKEYS, CRect(60, 25, 70, 37)));
     t.items.push_back(dialogItem(kQuietField, u"Edit", field, CRect(5, 45, 60, 57)));
     t.items.push_back(dialogItem(kQuietSpin, u"msctls_updown32", UDS_AUTOBUDDY | UDS_SETBUDDYINT, CRect(60, 45, 70, 57)));
+    t.items.push_back(dialogItem(kPlainField, u"Edit", field, CRect(5, 65, 60, 77)));
+    t.items.push_back(dialogItem(kPlainSpin, u"msctls_updown32", UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, CRect(60, 65, 70, 77)));
+    t.items.push_back(dialogItem(kLooseField, u"Edit", field, CRect(80, 5, 135, 17)));
     t.items.push_back(dialogItem(IDOK, u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(140, 70, 190, 84), u"OK"));
     ZynResources::addDialog(t);
 }
@@ -55,7 +62,7 @@
         addSpinDialog();
         ASSERT_TRUE(dlg.Create(kTemplate));
         dlg.ShowWindow(SW_SHOW);
-        spin(kAutoSpin).SetRange32(-2000, 2000);
+        for (UINT id : {kAutoSpin, kPlainSpin}) spin(id).SetRange32(-2000, 2000);
         for (UINT id : {kGivenSpin, kQuietSpin}) spin(id).SetRange32(0, 2000);
         spin(kGivenSpin).zynSetNumberBuddy(dlg.GetDlgItem(kGivenField));
     }
@@ -89,6 +96,7 @@
     EXPECT_EQ(spin(kAutoSpin).GetBuddy(), dlg.GetDlgItem(kAutoField));
     EXPECT_EQ(spin(kGivenSpin).GetBuddy(), dlg.GetDlgItem(kGivenField));
     EXPECT_EQ(spin(kQuietSpin).GetBuddy(), dlg.GetDlgItem(kQuietField));
+    EXPECT_EQ(spin(kPlainSpin).GetBuddy(), dlg.GetDlgItem(kPlainField));
 }
 
 // Each step starts from the number the field shows as typed; the field shows the result,
@@ -111,7 +119,12 @@
         {"given buddy, click down at the range's bottom", kGivenField, kGivenSpin, u"1", false, false, 2, u"0", 0},
         {"given buddy, click up", kGivenField, kGivenSpin, u"1500", false, true, 1, u"1501", 1501},
         {"given buddy, key down", kGivenField, kGivenSpin, u"3", true, false, 1, u"2", 2},
-        {"no arrow keys: the field keeps its number", kQuietField, kQuietSpin, u"7", true, true, 2, u"7", 0},
+        {"no separators, click up past a thousand", kPlainField, kPlainSpin, u"998", false, true, 3, u"1001", 1001},
+        {"no separators, key down", kPlainField, kPlainSpin, u"1001", true, false, 2, u"999", 999},
+        {"no separators, key up at the range's top", kPlainField, kPlainSpin, u"1999", true, true, 3, u"2000", 2000},
+        {"no separators, key down at the range's bottom", kPlainField, kPlainSpin, u"-1999", true, false, 2, u"-2000", -2000},
+        // No key steps it, yet the position asked for is the number typed.
+        {"no arrow keys: the field keeps its number", kQuietField, kQuietSpin, u"7", true, true, 2, u"7", 7},
         {"no arrow keys, click", kQuietField, kQuietSpin, u"7", false, true, 2, u"9", 9},
     };
     for (const Case& c : cases) {
@@ -122,7 +135,6 @@
         });
         if (!c.byKey) clicks(c.spin, c.up, c.times);
         EXPECT_EQ(text(c.field), c.shown);
-        if (c.byKey && c.field == kQuietField) continue;  // its number was never read
         EXPECT_EQ(spin(c.spin).GetPos32(), c.pos);
     }
 }
@@ -130,29 +142,63 @@
 // A field that does not read as a number within the range is told as an error and leaves
 // the position as it was; the next step starts from there.
 TEST_F(SpinBuddy, AFieldThatIsNoNumberKeepsThePosition) {
-    spin(kAutoSpin).SetPos32(40);
-    for (const char16_t* typed : {u"abc", u" ", u"2001", u"-2,001", u"1,,0x"}) {
-        SCOPED_TRACE(CString(typed).toUtf8());
-        spin(kAutoSpin).SetPos32(40);
-        typeThen(kAutoField, typed, [](ZynScriptBuilder&) {});
-        BOOL error = FALSE;
-        EXPECT_EQ(spin(kAutoSpin).GetPos32(&error), 40);
-        EXPECT_TRUE(error);
-        clicks(kAutoSpin, true, 1);
-        EXPECT_EQ(text(kAutoField), u"41");
-    }
-    BOOL error = TRUE;
-    spin(kAutoSpin).GetPos32(&error);
-    EXPECT_FALSE(error);
-}
-
-// A buddy given up is a plain field again: its Up and Down step nothing.
+    struct Case {
+        const char* name;
+        UINT field, spin;
+        const char16_t* typed;
+    };
+    const Case cases[] = {
+        {"letters", kAutoField, kAutoSpin, u"abc"},
+        {"a blank", kAutoField, kAutoSpin, u" "},
+        {"above the range", kAutoField, kAutoSpin, u"2001"},
+        {"below the range", kAutoField, kAutoSpin, u"-2,001"},
+        {"a number broken off", kAutoField, kAutoSpin, u"1,,0x"},
+        {"no separators, letters", kPlainField, kPlainSpin, u"abc"},
+        {"no separators, above the range", kPlainField, kPlainSpin, u"2001"},
+        {"no separators, below the range", kPlainField, kPlainSpin, u"-2001"},
+        {"no arrow keys, below a range from 0", kQuietField, kQuietSpin, u"-1"},
+        {"no arrow keys, above the range", kQuietField, kQuietSpin, u"2,001"},
+    };
+    for (const Case& c : cases) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (up ? ", up" : ", down"));
+            const char16_t* shown = up ? u"41" : u"39";
+            const int stepped = up ? 41 : 39;
+            spin(c.spin).SetPos32(40);
+            typeThen(c.field, c.typed, [](ZynScriptBuilder&) {});
+            BOOL error = FALSE;
+            EXPECT_EQ(spin(c.spin).GetPos32(&error), 40);
+            EXPECT_TRUE(error);
+            clicks(c.spin, up, 1);
+            EXPECT_EQ(text(c.field), shown);
+            EXPECT_EQ(spin(c.spin).GetPos32(&error), stepped);
+            EXPECT_FALSE(error);
+            if (c.field == kQuietField) continue;  // Up and Down do not step it
+            // The key right after the typing, the position not asked for in between.
+            spin(c.spin).SetPos32(40);
+            typeThen(c.field, c.typed, [&](ZynScriptBuilder& steps) { steps.key(up ? VK_UP : VK_DOWN); });
+            EXPECT_EQ(text(c.field), shown);
+            error = TRUE;
+            EXPECT_EQ(spin(c.spin).GetPos32(&error), stepped);
+            EXPECT_FALSE(error);
+        }
+    }
+}
+
+// A buddy given up is a plain field again: its Up and Down step nothing and its number is
+// not the spin's. The field given instead is read and stepped in its place.
 TEST_F(SpinBuddy, AFieldNoLongerTheBuddyKeepsItsArrows) {
     spin(kAutoSpin).SetPos32(5);
-    spin(kAutoSpin).SetBuddy(dlg.GetDlgItem(kGivenField));
-    typeThen(kAutoField, u"5", [](ZynScriptBuilder& steps) { steps.key(VK_UP).key(VK_UP); });
-    EXPECT_EQ(text(kAutoField), u"5");
+    spin(kAutoSpin).SetBuddy(dlg.GetDlgItem(kLooseField));
+    EXPECT_EQ(spin(kAutoSpin).GetBuddy(), dlg.GetDlgItem(kLooseField));
+    // Another number than the position, so that reading the old field would show.
+    typeThen(kAutoField, u"8", [](ZynScriptBuilder& steps) { steps.key(VK_UP).key(VK_UP); });
+    EXPECT_EQ(text(kAutoField), u"8");
     EXPECT_EQ(spin(kAutoSpin).GetPos32(), 5);
+    typeThen(kLooseField, u"998", [](ZynScriptBuilder& steps) { steps.key(VK_UP).key(VK_UP).key(VK_UP); });
+    EXPECT_EQ(text(kLooseField), u"1,001");
+    EXPECT_EQ(spin(kAutoSpin).GetPos32(), 1001);
+    EXPECT_EQ(text(kAutoField), u"8");
 }
 
 }  // namespace
